The position and the free room of a path expansion are tracked as two separate counters, and six places in the expander adjust both of them by hand. {PROGRAM_BASE} and {PROGRAM_DIR} are the most awkward: they start a second expansion inside the first, ignore its counters, shorten the text and then correct the outer counters themselves. One forgotten adjustment would let a later value be written past the buffer. The position and the room should be kept consistent in one place, and these two keys should need no nested expansion. Every result, failure and process abort must stay as it is.

The weakness is in how the expander tracks its write position. `Output` is an open struct with `length` and `remaining`, and its comment states the rule that their sum stays equal to the capacity. Nothing enforces that rule. Each function that writes or shortens text has to change both fields in opposite directions.

I count six places that do this: `insert_value`, `take_written`, `drop_trailing_backslashes`, `insert_program_base`, `insert_program_dir` and the literal case in `expand_path_template`. All six are correct today, so there is no wrong result to repair. The risk lies in the next change, because `remaining` is the capacity handed to `bounded_copy` and to the platform calls. If it is too large by a few units, the bounds check passes for text that does not fit.

The two keys derived from the program path show the cost best. `insert_nested_program` calls `expand_path_template` again with the template `{PROGRAM}`, treating the rest of the buffer as a buffer of its own. That inner call builds its own `Output`, counts the path and discards the counters on return. The helper then measures the path again, and its comment warns the caller to add the final length itself.

The reason for this detour is that the present helpers offer no way to shorten text that has already been counted, apart from `drop_trailing_backslashes`, which only handles backslashes. With a general operation that cuts the text to a given length, `insert_program_base` and `insert_program_dir` can call `insert_program` directly, look at what it inserted and cut it. The second expansion then has no purpose.

I therefore turn `Output` into a class with private members that stores the capacity and the length, and computes the room as their difference. With only one changing counter, the two numbers cannot disagree. Its members are the few operations that the expansion really needs: `append`, `append_unit`, `take_written` and `cut_to`, along with read access to the text, the length, the write position and the room.

A smaller alternative is to keep the struct and add a helper that moves both counters. That would shorten the code, but any function could still assign the fields directly, and the rule would still live in a comment. Keeping a start pointer and an end pointer would also work, but the code around it thinks in lengths and capacities, as `bounded_copy` and the platform functions do, so the class should too.

I keep `insert_text` and `drop_trailing_backslashes` as free functions with their present signatures. They decide what goes into the output or comes off it, whereas the class only does the accounting. Code elsewhere that calls them with an `Output*` needs no change. `insert_value` has a single caller among these helpers, `insert_text`, and its work moves into `append`.

Take `x\{PROGRAM_DIR}` with a capacity of 32 and a program path of `C:\A\tool.exe`. At present the two literals leave `length` at 2 and `remaining` at 30. The nested expansion writes 13 units, the search shortens them to 4, and the caller then adds 4 to one counter and subtracts 4 from the other, which gives 6 and 26. With the class, `start` is 2, `insert_program` brings the length to 15, and the search finds the last backslash at index 6 and calls `cut_to(6)`. The length is 6, the room is 26, and the text is `x\C:\A` both ways.

A tight buffer is the more telling case. With a capacity of 14, `{PROGRAM_DIR}` has just enough room for the 13 units of the same path and the terminator. After the cut to 4 units, both versions have a room of 10, so nine more literals fit and the tenth makes the expansion return false. With a capacity of 13 the platform reports a length of at least 13, and the process ends before any cut. The full path must fit before it is shortened, and I leave that as it is.

The start of the inserted text matters for both keys. The search for a backslash has to stop at `start`, otherwise a program path without a backslash would cut into the template's own text. The suffix check must likewise look only at the inserted units. For `a.e{PROGRAM_BASE}` with a path of just `xe`, the whole text ends in `.exe`, but the inserted part has two units and must stay. Passing `output->text() + start` together with the inserted length keeps today's answer, `a.exe`.

Failure paths need the same care. `insert_program` returns false before it calls `take_written`, so a missing module path leaves the length where it was, just as the nested version leaves the outer counters alone. In `insert_temp` the terminator is still put back on a failed or oversized answer before anything is counted. `drop_trailing_backslashes` still runs back to the start of the whole text, so it can also remove backslashes that the template put before a folder key.

`cut_to` ends the process if it is asked for more than the current length, because that would claim units nobody wrote. None of its callers can trigger this. The suffix check has confirmed at least four inserted units, the directory search passes a position below the length, and the backslash loop runs only while the length is above zero. The constructor writes the terminator immediately, so the capacity check in `expand_path_template` has to stay ahead of it.

The two ways of running out of room must also stay distinct. A value that is too long ends the process through `bounded_copy`, whereas a literal without room returns false. That is why `append_unit` returns a bool and `append` returns nothing. The launcher expands its directory template through this function, and the home folder lookup expands `{HOME}` with `WIDE_PATH_UNITS`. Both keep the same signature and the same meaning of the result.

The class sits in the unnamed namespace, so tests reach it only through `expand_path_template`. They should pin down the 14-unit case with nine and with ten literals after `{PROGRAM_DIR}`, since it proves that the room comes back after a cut. I would also cover a program path without a backslash after some template text, the `a.e` case for `{PROGRAM_BASE}`, an upper-case `.EXE`, and a missing module path for both keys. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -18,42 +18,62 @@
 
 constexpr size_t NUMBER_UNITS = 24;  // any 64-bit decimal, its sign and a terminator
 
-// Where the expansion stands: the terminator sits at `units[length]`; `remaining` counts the
-// units from there to the end of the buffer, the terminator's own unit included.
-struct Output {
-  // The start of the whole output, not the write position. length + remaining stays equal to the
-  // capacity: with 10 units and 3 written, remaining is 7, which is room for 6 more and the
-  // terminator.
-  Utf16* units;
-  size_t length;
-  size_t remaining;
+// The text built so far and the room left for more. Between insertions the terminator sits at the
+// write position. The room is computed from the length, so the two cannot disagree.
+class Output {
+ public:
+  // `capacity` must be at least 1, as the terminator is written at once.
+  Output(Utf16* units, size_t capacity) : units_(units), capacity_(capacity), length_(0) {
+    units_[0] = 0;
+  }
+
+  // The start of the whole text, not the write position.
+  const Utf16* text() const { return units_; }
+  size_t length() const { return length_; }
+  Utf16* write_position() { return units_ + length_; }
+  // Counts the units from the write position to the end of the buffer, the terminator's own unit
+  // included: with 10 units and 3 written it is 7, which takes 6 more and the terminator.
+  size_t room() const { return capacity_ - length_; }
+
+  // A value that does not fit ends the process.
+  void append(const Utf16* value, size_t length) {
+    bounded_copy(write_position(), room(), value, length);
+    length_ += length;
+  }
+
+  // A unit that does not fit is refused, and the text stays as it was.
+  bool append_unit(Utf16 unit) {
+    if (room() < 2) return false;
+    units_[length_++] = unit;
+    units_[length_] = 0;
+    return true;
+  }
+
+  // Counts the units that someone else wrote at the write position. The length is measured up to
+  // the terminator, so whoever wrote there must have left terminated text, and an empty text
+  // counts as nothing.
+  void take_written() { length_ += utf16_length(write_position()); }
+
+  // Keeps the first `length` units; the room of the others becomes free again.
+  void cut_to(size_t length) {
+    if (length > length_) process_abort();
+    length_ = length;
+    units_[length_] = 0;
+  }
+
+ private:
+  Utf16* units_;
+  size_t capacity_;
+  size_t length_;
 };
 
-// The copy comes first because it needs the old write position and the old room; the counters move
-// only afterwards.
-void insert_value(Output* output, const Utf16* value, size_t length) {
-  bounded_copy(output->units + output->length, output->remaining, value, length);
-  output->length += length;
-  output->remaining -= length;
-}
-
 void insert_text(Output* output, const Utf16* value) {
-  insert_value(output, value, utf16_length(value));
-}
-
-// Counts the units the platform or a nested call wrote at the write position.
-void take_written(Output* output) {
-  // The length is measured up to the terminator, so whoever wrote here must have left terminated
-  // text, and an empty text at the write position counts as nothing.
-  size_t length = utf16_length(output->units + output->length);
-  output->length += length;
-  output->remaining -= length;
+  output->append(value, utf16_length(value));
 }
 
 void drop_trailing_backslashes(Output* output) {
-  while (output->length > 0 && output->units[output->length - 1] == U16('\\')) {
-    output->units[--output->length] = 0;
-    ++output->remaining;
+  while (output->length() > 0 && output->text()[output->length() - 1] == U16('\\')) {
+    output->cut_to(output->length() - 1);
   }
 }
 
@@ -77,35 +97,23 @@
 }
 
 void insert_temp(Output* output) {
-  Utf16* at = output->units + output->length;
+  Utf16* at = output->write_position();
   // Writes straight into the free part of the output. The terminator put back on failure also
   // hides a partly written answer from take_written, so a missing temporary folder does not fail
   // the expansion.
-  size_t written = platform_temp_path(at, output->remaining);
+  size_t written = platform_temp_path(at, output->room());
   // A failed or oversized answer inserts nothing.
-  if (written == 0 || written >= output->remaining) *at = 0;
-  take_written(output);
+  if (written == 0 || written >= output->room()) *at = 0;
+  output->take_written();
 }
 
 // Unlike the temporary folder, a missing module path fails the expansion.
 bool insert_program(Output* output) {
-  Utf16* at = output->units + output->length;
-  size_t written = platform_module_path(at, output->remaining);
+  size_t written = platform_module_path(output->write_position(), output->room());
   if (written == 0) return false;
   // A path cut to the buffer would silently name another file.
-  if (written >= output->remaining) process_abort();
-  take_written(output);
-  return true;
-}
-
-// Expands {PROGRAM} at the write position as if the rest of the buffer were a buffer of its own.
-// The output's counters are left alone, so the caller can shorten the text first and must then add
-// the final length itself. The recursion stops after one level, as insert_program expands no
-// template.
-bool insert_nested_program(Output* output, Utf16** inserted, size_t* length) {
-  *inserted = output->units + output->length;
-  if (!expand_path_template(*inserted, U16("{PROGRAM}"), output->remaining)) return false;
-  *length = utf16_length(*inserted);
+  if (written >= output->room()) process_abort();
+  output->take_written();
   return true;
 }
 
@@ -126,15 +134,13 @@
 // Removes only the suffix and keeps the directory: C:\A\tool.exe gives C:\A\tool. A name with
 // another ending is inserted whole.
 bool insert_program_base(Output* output) {
-  Utf16* inserted = nullptr;
-  size_t length = 0;
-  if (!insert_nested_program(output, &inserted, &length)) return false;
-  if (ends_with_exe(inserted, length)) {
-    length -= 4;
-    inserted[length] = 0;
-  }
-  output->length += length;
-  output->remaining -= length;
+  size_t start = output->length();
+  if (!insert_program(output)) return false;
+  // Only the inserted units are examined, so template text before the key is never part of the
+  // suffix.
+  if (ends_with_exe(output->text() + start, output->length() - start)) {
+    output->cut_to(output->length() - 4);
+  }
   return true;
 }
 
@@ -142,18 +148,14 @@
 // of C:\A. The search stops at the start of the inserted text, so template text before the key is
 // never cut.
 bool insert_program_dir(Output* output) {
-  Utf16* inserted = nullptr;
-  size_t length = 0;
-  if (!insert_nested_program(output, &inserted, &length)) return false;
-  for (size_t i = length; i > 0; --i) {
-    if (inserted[i - 1] == U16('\\')) {
-      length = i - 1;
-      inserted[length] = 0;
+  size_t start = output->length();
+  if (!insert_program(output)) return false;
+  for (size_t end = output->length(); end > start; --end) {
+    if (output->text()[end - 1] == U16('\\')) {
+      output->cut_to(end - 1);
       break;
     }
   }
-  output->length += length;
-  output->remaining -= length;
   return true;
 }
 
@@ -177,8 +179,8 @@
 bool insert_known_folder(Output* output, int csidl) {
   // The write position holds a terminator, so the append starts from an empty text there and
   // take_written then counts just the folder.
-  if (!append_known_folder(output->units + output->length, csidl, output->remaining)) return false;
-  take_written(output);
+  if (!append_known_folder(output->write_position(), csidl, output->room())) return false;
+  output->take_written();
   drop_trailing_backslashes(output);
   return true;
 }
@@ -286,8 +288,7 @@
 bool expand_path_template(Utf16* output, const Utf16* template_text, size_t capacity) {
   // Even an empty result needs one unit for its terminator.
   if (capacity == 0) process_abort();
-  Output state{output, 0, capacity};
-  output[0] = 0;
+  Output state(output, capacity);
   const Utf16* cursor = template_text;
   for (;;) {
     TemplateToken token = next_template_token(&cursor);
@@ -296,10 +297,7 @@
         // A literal needs its own unit and the terminator's. With a capacity of 4, three literals
         // fit and the fourth returns false, whereas an inserted value that is too long ends the
         // process.
-        if (state.remaining < 2) return false;
-        output[state.length++] = token.unit;
-        output[state.length] = 0;
-        --state.remaining;
+        if (!state.append_unit(token.unit)) return false;
         break;
       case TemplateTokenKind::key:
         // On failure the output keeps the text expanded so far, so it must not be used as a path.
